Tell a sandboxed player what limits it runs under. EnterSandbox sets limits on memory, CPU time, open files, file size and threads, but the player's code is given none of the figures. It has to guess how large a table or how many threads it can afford. Put the figures that hold in its environment as ARENA_MEMORY_MIB, ARENA_CPU_SECONDS, ARENA_OPEN_FILES, ARENA_THREADS, ARENA_FILE_SIZE_MIB and ARENA_TMP_MIB. Where the sandbox sets no such limit, the variable must be absent, even if the host was started with one. If they cannot be told, EnterSandbox should report it.

SetLimits takes the figures in TSandboxLimits and hands each one that applies, except TmpMiB, to Limit, which lowers the matching resource limit. After that the figures are gone: SetLimits returns only an empty string or the step that failed, and EnterSandbox goes on to Landlock. The player's code starts in a process whose limits are fixed, but nothing states them. An engine that wants to size a hash table or a thread pool has to guess, and a wrong guess ends in a failed allocation or a thread that does not start.

A player could try getrlimit itself, but that would give it a poor answer even where the system-call filter lets the call through. RLIMIT_NPROC is set to Limits.Threads plus HoldingProcesses, so a player reading it would believe it may have two more threads than it was meant to have. The size of /tmp is no resource limit at all. Only the sandbox knows how its figures map to what the kernel enforces, so the sandbox should state them.

The environment is the right channel. It reaches a library loaded into this process, and it should also reach a program started by exec, provided that arena_program.cpp passes the current environment on, which still has to be checked. A new message to the player would touch a protocol, and a file in the view would need a path and a reader. Names that start with ARENA_ and end in the unit are readable from any language a player is written in.

It would be tempting to copy the values straight from Options.Limits, but they can be wrong. Limit takes the smaller of the requested value and the hard limit the process already has. With MemoryMiB at 1024 and no lower hard limit, RLIMIT_AS becomes 1073741824 bytes and the player should read 1024. If the host was started under a hard limit of 512 MiB, Lowest is 536870912 bytes, and a copied 1024 would invite the player to allocate twice what it can get. The correct figure there is 512.

So Limit has to report what it put in force. I change its result from bool to std::optional<int64_t>: the value that holds, or nothing when getrlimit or setrlimit fails. The calls for RLIMIT_CORE, RLIMIT_MSGQUEUE and RLIMIT_MEMLOCK stay as they are, since they only test the result with the ! operator. An optional that holds 0 still counts as having a value, so a limit lowered to 0 is a success there, as it is now.

SetLimits collects these results in a small struct, TLimitsInForce, whose members are all optional. The order of the limits and the text of each failure stay the same. Memory and file size are set in bytes and told in MiB, so they are shifted right by 20, which rounds down. That is the safe direction, because a player that trusts the figure never plans for more than it has.

Threads need care in the other direction. With Limits.Threads at 64, RLIMIT_NPROC is set to 66, and subtracting HoldingProcesses gives back 64. With an inherited hard limit of 20, the player is told 18. An inherited hard limit of 1 or 2 would give a negative number or zero, which makes no sense to a process that is already running, so the figure is never less than 1. That is why Limit returns a signed type: the subtraction cannot wrap around.

Some limits do not always apply. The address space is left alone when MemoryMiB is 0 or when the build carries a sanitizer, and threads are limited only when CountsThreads is true, which means with the namespaces. In those cases the optional stays empty and the variable is removed with unsetenv. Simply not setting it would not be enough, because a variable of that name inherited from the host's own environment would then be taken for a limit of this sandbox.

The size of /tmp has a trap of its own. EnterSandboxAhead makes the view before the player is known, and it uses the default TmpMiB of TSandboxLimits, which is 16. If EnterSandbox is later called with EnteredAhead and a TmpMiB of 32, the /tmp in place is still the one of 16 MiB. I give that default a name, TmpMiBAhead, and use it both where the view is entered ahead and where the figure is told, so that the two cannot drift apart. Otherwise the figure is Options.Limits.TmpMiB, and without the namespaces there is no private /tmp to describe.

The telling comes right after SetLimits succeeds, since only then is every figure known. At that point the process should still have a single thread, which installing the system-call filter requires anyway, so changing the environment is safe. If setenv or unsetenv fails, EnterSandbox returns a problem, as it does for the steps around it. Carrying on would risk leaving a stale figure behind, and a process that cannot store a few short strings is in no state to run a player.

Callers do not have to change. EnterSandbox keeps its signature and still returns an empty string on success, and the same limits are enforced with the same values. What they can notice is the six variables in the player's environment and one new failure text, "telling the player its limits". I still want to check that no other part of the program already gives one of these names another meaning.

Tests should read the variables in a process that has entered the sandbox. With the defaults and the namespaces, an unsanitized build under no lower hard limits should show 1024, 3600, 64, 64, 64 and 16. A second case should lower a hard limit first and expect the lower figure. A third should set ARENA_MEMORY_MIB beforehand, ask for MemoryMiB 0 and expect the variable to be gone. The last should enter ahead, ask for another TmpMiB and still expect 16.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/uSanitizers.h"
 #include "sandbox/uFileView.h"
@@ -30,13 +33,28 @@
 // its end, and the namespace's init.
 constexpr int64_t HoldingProcesses = 2;
 
-// Lowers a limit to Value, soft and hard; one that is lower already stays as it is.
-bool Limit(int Resource, rlim_t Value) {
+// The size of /tmp in a view entered ahead, before the player's own limits are known.
+constexpr int64_t TmpMiBAhead = TSandboxLimits{}.TmpMiB;
+
+// The limits in force, as the player's code is told them; one without a value was not set.
+struct TLimitsInForce {
+  std::optional<int64_t> MemoryMiB;
+  std::optional<int64_t> CpuSeconds;
+  std::optional<int64_t> OpenFiles;
+  std::optional<int64_t> Threads;
+  std::optional<int64_t> FileSizeMiB;
+  std::optional<int64_t> TmpMiB;
+};
+
+// Lowers a limit to Value, soft and hard; one that is lower already stays as it is. Returns the
+// limit then in force, or nothing, with errno set, when it could not be set.
+std::optional<int64_t> Limit(int Resource, rlim_t Value) {
   rlimit Bounds{};
-  if (getrlimit(Resource, &Bounds) != 0) return false;
+  if (getrlimit(Resource, &Bounds) != 0) return std::nullopt;
   const rlim_t Lowest = std::min(Value, Bounds.rlim_max);
   Bounds = {Lowest, Lowest};
-  return setrlimit(Resource, &Bounds) == 0;
+  if (setrlimit(Resource, &Bounds) != 0) return std::nullopt;
+  return int64_t(Lowest);
 }
 
 // A host run as root starts its players as nobody, so that they own none of its files and count
@@ -60,19 +78,50 @@
   return {};
 }
 
-std::string SetLimits(const TSandboxLimits& Limits, bool CountsThreads) {
-  if (AddressSpaceCanBeLimited && Limits.MemoryMiB > 0 &&
-      !Limit(RLIMIT_AS, rlim_t(Limits.MemoryMiB) << 20))
-    return Failed("the memory limit");
-  if (!Limit(RLIMIT_CPU, rlim_t(Limits.CpuSeconds))) return Failed("the CPU time limit");
-  if (!Limit(RLIMIT_NOFILE, rlim_t(Limits.OpenFiles))) return Failed("the open file limit");
-  if (!Limit(RLIMIT_FSIZE, rlim_t(Limits.FileSizeMiB) << 20)) return Failed("the file size limit");
+// InForce receives what each limit came to, which is less than Limits says where the process was
+// started with a lower one.
+std::string SetLimits(const TSandboxLimits& Limits, bool CountsThreads, TLimitsInForce& InForce) {
+  if (AddressSpaceCanBeLimited && Limits.MemoryMiB > 0) {
+    const std::optional<int64_t> Bytes = Limit(RLIMIT_AS, rlim_t(Limits.MemoryMiB) << 20);
+    if (!Bytes) return Failed("the memory limit");
+    InForce.MemoryMiB = *Bytes >> 20;
+  }
+  InForce.CpuSeconds = Limit(RLIMIT_CPU, rlim_t(Limits.CpuSeconds));
+  if (!InForce.CpuSeconds) return Failed("the CPU time limit");
+  InForce.OpenFiles = Limit(RLIMIT_NOFILE, rlim_t(Limits.OpenFiles));
+  if (!InForce.OpenFiles) return Failed("the open file limit");
+  const std::optional<int64_t> FileBytes = Limit(RLIMIT_FSIZE, rlim_t(Limits.FileSizeMiB) << 20);
+  if (!FileBytes) return Failed("the file size limit");
+  InForce.FileSizeMiB = *FileBytes >> 20;
   if (!Limit(RLIMIT_CORE, 0)) return Failed("the core file limit");
   if (!Limit(RLIMIT_MSGQUEUE, 0) || !Limit(RLIMIT_MEMLOCK, 0))
     return Failed("the locked memory limit");
   // Threads are counted by user: only in a user namespace of its own are they the player's alone.
-  if (CountsThreads && !Limit(RLIMIT_NPROC, rlim_t(Limits.Threads + HoldingProcesses)))
-    return Failed("the thread limit");
+  if (CountsThreads) {
+    const std::optional<int64_t> Processes =
+        Limit(RLIMIT_NPROC, rlim_t(Limits.Threads + HoldingProcesses));
+    if (!Processes) return Failed("the thread limit");
+    // The player's first thread runs already, however low the limit was.
+    InForce.Threads = std::max(*Processes - HoldingProcesses, int64_t{1});
+  }
+  return {};
+}
+
+// Tells the player's code its limits in the environment, so that it can fit its tables and
+// threads to them. A limit that was not set has no variable, not even one that the host was
+// started with.
+std::string TellLimits(const TLimitsInForce& InForce) {
+  const std::pair<const char*, std::optional<int64_t>> Variables[] = {
+      {"ARENA_MEMORY_MIB", InForce.MemoryMiB},
+      {"ARENA_CPU_SECONDS", InForce.CpuSeconds},
+      {"ARENA_OPEN_FILES", InForce.OpenFiles},
+      {"ARENA_THREADS", InForce.Threads},
+      {"ARENA_FILE_SIZE_MIB", InForce.FileSizeMiB},
+      {"ARENA_TMP_MIB", InForce.TmpMiB},
+  };
+  for (const auto& [Name, Value] : Variables)
+    if ((Value ? setenv(Name, std::to_string(*Value).c_str(), 1) : unsetenv(Name)) != 0)
+      return Failed("telling the player its limits");
   return {};
 }
 
@@ -111,7 +160,12 @@
   if (!Options.EnteredAhead) setsid();
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   if (std::string Problem = DropCapabilities(); !Problem.empty()) return Problem;
-  if (std::string Problem = SetLimits(Options.Limits, Namespaces); !Problem.empty()) return Problem;
+  TLimitsInForce InForce;
+  if (std::string Problem = SetLimits(Options.Limits, Namespaces, InForce); !Problem.empty())
+    return Problem;
+  // A view entered ahead has its /tmp already, whatever these options ask.
+  if (Namespaces) InForce.TmpMiB = Options.EnteredAhead ? TmpMiBAhead : Options.Limits.TmpMiB;
+  if (std::string Problem = TellLimits(InForce); !Problem.empty()) return Problem;
   if (Options.Layers & slLandlock) {
     const std::vector<std::filesystem::path> Writable =
         Namespaces ? std::vector<std::filesystem::path>{"/tmp", "/dev/null"}
@@ -131,7 +185,7 @@
 
 std::string EnterSandboxAhead(uint32_t Layers, int Network) {
   if (!(Layers & slNamespaces)) return "no namespaces";
-  std::string Problem = EnterNamespacesAhead(long(TSandboxLimits{}.TmpMiB), Network);
+  std::string Problem = EnterNamespacesAhead(long(TmpMiBAhead), Network);
   // The kernel takes milliseconds to make a session (with a scheduling group of its own).
   if (Problem.empty()) setsid();
   return Problem;
